SetFromAxes judges whether two axes are perpendicular by their raw dot product, so the verdict depends on their lengths. Short axes 45 degrees apart can pass, while long, nearly perpendicular ones are refused. Accepted axes are then rounded through Euler angles. Please judge the angle whatever the lengths, refuse axes containing NaN, and keep the accepted directions to float precision with a matching quaternion. The quaternion's sign may differ from today's. RotateAboutAxis should also stop small rounding errors from bending the axes over many turns, because coordinate conversions rely on perpendicular unit axes.

SetFromAxes has two weaknesses, and RotateAboutAxis has a related one. All three concern the same promise: the axes of a pose are perpendicular unit vectors, and the quaternion describes the same turn. I want one piece of code that establishes this state, used both where a pose is built from axes and where a pose is turned.

The first weakness is the perpendicularity check. SetFromAxes compares `vec3::Dot(u, v)` with 0.001f before it normalises either vector. The dot product is the cosine of the angle multiplied by both lengths, so the limit means something different for each pair of lengths. The header promises "perpendicular within 0.001", which only makes sense for unit vectors.

Two inputs show this. With u = (0.02, 0, 0) and v = (0.02, 0.02, 0) the dot product is 0.0004, so the present check accepts the pair although the vectors are 45 degrees apart. With u = (200, 0, 0) and v = (0.01, 200, 0) the dot product is 2, so the pair is refused although its cosine is only about 0.00005. Once the vectors are normalised first, the first pair gives about 0.707 and is refused, and the second is accepted.

The second weakness is how the quaternion is obtained. The function assigns the axes, asks GetEulerAngles for three angles and passes them to SetEulerAngles, which replaces the axes as well. The angles are floats in degrees. Just below 360 the spacing between floats is about 0.00003 degrees, or roughly 5e-7 radians, which is several times coarser than the rounding of a unit vector's components. SetEulerAngles also skips angles of at most 1e-5 degrees, and GetEulerAngles probably has its own cut-offs for a nearly vertical z axis. The pose therefore does not quite match the axes it was given.

I could compute the angles in double precision instead, but that would keep an unnecessary detour and its special cases. A quaternion follows directly from the matrix whose columns are the axes. Sums and differences of the off-diagonal elements give products of quaternion components, and the diagonal gives four times the square of each component. RotationFromAxes arranges these as four rows, each of which is the quaternion multiplied by four times one of its own components.

The choice of row matters for accuracy. The common formula divides by w, which fails for a half turn because w is then zero. The four diagonal values add up to 4, so the largest is at least 1, and dividing by its square root is always safe. For a half turn about x the values are 0, 4, 0 and 0, so the second row is chosen and the result is (0, 1, 0, 0).

The quaternions q and -q describe the same turn, so I have to pick one, and I choose the one whose w is not negative. For u = (0, -1, 0) and v = (1, 0, 0), a turn of 270 degrees about z, the new code gives w of about 0.707 and a z component of about -0.707. The route through the angles probably gives the opposite sign. RotateVector uses the quaternion on both sides of the product, so the sign cancels there. Code that reads the components directly would notice the difference, so it has to be stated openly.

The tolerance still lets v lean slightly towards u, so the axes must be made perpendicular before the quaternion is derived. SquareUp keeps the direction of the x axis, takes z from the normalised cross product, and computes y as the cross product of z and x. For u = (1, 0, 0) and v = (0.0008, 1, 0) the pose gets the y axis (0, 1, 0). The caller's v is only normalised, as the header says, and does not receive the corrected y axis.

A small tilt shows the gain in accuracy. For u = (1, 0, 0) and v = (0, 1, 0.00005) the z axis becomes about (0, -0.00005, 1), and the quaternion gets an x component of about 0.000025. The route through the angles probably drops a tilt this small as a pure turn about z. I still have to check that cut-off, but the direct calculation does not depend on it.

What happens to the arguments on refusal needs care. Today a pair that fails the perpendicularity check leaves u and v unchanged, because normalising comes later. A pair with a zero vector passes that check, and the other vector is normalised before the function returns false. I keep both behaviours by normalising copies and writing them back only after the angle is accepted. Reset stays first, so a refused pair still leaves the identity pose.

NaN currently passes the check, because a comparison of NaN with 0.001f is false. If the axes are used directly, such a pair would put NaN into the whole pose. I therefore write the condition so that only a cosine known to be within the limit is accepted. The length check becomes a squared length of at least 0.9 after normalising. It still refuses zero vectors, and it also catches a vector so long that its length overflows and Normalize turns it into zero.

RotateAboutAxis has the matching problem over time. It turns two axes separately, rounds each to float, and leaves the pivot as it was. Nothing restores right angles or unit length, so errors can build up when a pose is turned again and again, as interactive rotation of the view probably does. ToPoseCoords and FromPoseCoords are opposites only while the axes are perpendicular and of unit length. I measure the largest departure and call SquareUp when it exceeds 1e-5. An axis with a squared length of 1.00002 is corrected, for example, whereas today it stays that way.

I do not want to correct after every turn, because that would change the last bits of ordinary results and the sign of some quaternions. A single turn from exact axes should err by a few 1e-7, well below the limit, so its result stays as it is. An upper limit of 0.01 leaves alone axes that are too far out for rounding to explain, such as a pose with a missing axis, where a cross product could destroy a usable one. When a correction does happen, the quaternion is rebuilt from the axes, so its sign can change there too.

Tests should pin down both length examples, including that u and v are unchanged after a refusal for the angle. They should check a NaN component, a half turn about each axis, and a pair that leans within the tolerance. For each accepted pair, RotateVector applied to the unit vectors should reproduce the three axes within about 1e-6. A last test can turn a pose many thousands of times by a small angle and check that the dot products of its axes stay within about 1e-5 of their ideal values.

@@ -1,7 +1,9 @@
 /*
  * Keeps an orientation as three perpendicular axes and a quaternion that describe the same turn.
- * Turns go through RotateAboutAxis, which updates both; SetEulerAngles builds a pose from three
- * such turns, and GetEulerAngles recovers the angles from the axes alone, apart from its shortcut.
+ * Turns go through RotateAboutAxis, which updates both and squares the axes up again once rounding
+ * has bent them; SetEulerAngles builds a pose from three such turns, and GetEulerAngles recovers
+ * the angles from the axes alone, apart from its shortcut. SetFromAxes takes the axes directly and
+ * derives the quaternion from them.
  * The coordinate conversions use the axes, RotateVector uses the quaternion, and the two box
  * methods convert eight corners to find the enclosing bounds.
  */
@@ -28,6 +30,74 @@
 }
 
 std::array<float, 3> Components(const vec3& v) { return {v.x, v.y, v.z}; }
+
+// The largest cosine between two axes that still count as perpendicular.
+constexpr float kMaxAxisCosine = 0.001f;
+
+// Axis errors between these two are taken for accumulated rounding and corrected. A single turn
+// stays well below the first; axes beyond the second were never a proper pose and are left alone.
+constexpr float kMinDrift = 1e-5f;
+constexpr float kMaxDrift = 0.01f;
+
+// How far the axes are from being perpendicular and of unit length: the largest difference between
+// their dot products and those of exact axes.
+float AxisError(const RegPose& pose) {
+    return std::max({std::fabs(vec3::Dot(pose.axis0, pose.axis0) - 1.0f),
+                     std::fabs(vec3::Dot(pose.axis1, pose.axis1) - 1.0f),
+                     std::fabs(vec3::Dot(pose.axis2, pose.axis2) - 1.0f),
+                     std::fabs(vec3::Dot(pose.axis0, pose.axis1)),
+                     std::fabs(vec3::Dot(pose.axis0, pose.axis2)),
+                     std::fabs(vec3::Dot(pose.axis1, pose.axis2))});
+}
+
+// The unit quaternion that describes the same turn as the axes, which must be perpendicular and of
+// unit length. Of q and -q, which are the same turn, it is the one whose w is not negative.
+quaternion RotationFromAxes(const RegPose& pose) {
+    const vec3& a = pose.axis0;
+    const vec3& b = pose.axis1;
+    const vec3& c = pose.axis2;
+    // In the matrix whose columns are the axes, the differences across the diagonal are four times
+    // the products of w with x, y and z, and the sums are four times the products among x, y, z.
+    const double wx = double{b.z} - c.y;
+    const double wy = double{c.x} - a.z;
+    const double wz = double{a.y} - b.x;
+    const double xy = double{a.y} + b.x;
+    const double xz = double{c.x} + a.z;
+    const double yz = double{b.z} + c.y;
+    // The diagonal gives four times the square of each component.
+    const double ww = 1.0 + a.x + b.y + c.z;
+    const double xx = 1.0 + a.x - b.y - c.z;
+    const double yy = 1.0 - a.x + b.y - c.z;
+    const double zz = 1.0 - a.x - b.y + c.z;
+    // Row k is the quaternion times four times its own component k.
+    const std::array<std::array<double, 4>, 4> rows{
+        {{ww, wx, wy, wz}, {wx, xx, xy, xz}, {wy, xy, yy, yz}, {wz, xz, yz, zz}}};
+    // The squares add up to 4, so the largest is at least 1 and safe to divide by. Always using w
+    // would fail for half turns, where w is 0.
+    int largest = 0;
+    for (int k = 1; k < 4; ++k) {
+        if (rows[k][k] > rows[largest][largest]) largest = k;
+    }
+    const auto& row = rows[largest];
+    const double factor = (row[0] < 0.0 ? -0.5 : 0.5) / std::sqrt(row[largest]);
+    quaternion q(static_cast<float>(row[0] * factor), static_cast<float>(row[1] * factor),
+                 static_cast<float>(row[2] * factor), static_cast<float>(row[3] * factor));
+    q.Normalize();
+    return q;
+}
+
+// Makes the axes perpendicular and of unit length and derives the quaternion from them. x keeps its
+// direction and z stays perpendicular to the x and y given, so y alone takes up a wrong angle.
+void SquareUp(RegPose& pose) {
+    pose.axis0.Normalize();
+    pose.axis2 = vec3::Cross(pose.axis0, pose.axis1);
+    pose.axis2.Normalize();
+    pose.axis1 = vec3::Cross(pose.axis2, pose.axis0);
+    pose.axis0.SnapToZero();
+    pose.axis1.SnapToZero();
+    pose.axis2.SnapToZero();
+    pose.rotation = RotationFromAxes(pose);
+}
 
 }  // namespace
 
@@ -70,6 +140,9 @@
     *second = RotateVectorAboutAxis(angle, *second, pivot, nullptr);
     first->SnapToZero();
     second->SnapToZero();
+    // The two axes are rounded separately on every turn, so a long series of turns bends them.
+    const float error = AxisError(*this);
+    if (error > kMinDrift && error < kMaxDrift) SquareUp(*this);
 }
 
 int RegPose::SetEulerAngles(float a, float b, float c) {
@@ -140,22 +213,23 @@
 bool RegPose::SetFromAxes(vec3& u, vec3& v) {
     // Done first, so a refused pair of axes leaves the identity pose.
     Reset();
-    if (std::fabs(vec3::Dot(u, v)) > 0.001f) return false;
-    const float uLength = u.Normalize();
-    const float vLength = v.Normalize();
-    if (uLength == 0.0f || vLength == 0.0f) return false;
+    const vec3 x = u.Normalized();
+    const vec3 y = v.Normalized();
+    // At unit length the dot product is the cosine of the angle, however long u and v were. The
+    // condition is negated so that NaN is refused too. u and v are not yet touched here.
+    if (!(std::fabs(vec3::Dot(x, y)) <= kMaxAxisCosine)) return false;
+    u = x;
+    v = y;
+    // A zero vector stays zero when normalised.
+    if (vec3::Dot(u, u) < 0.9f || vec3::Dot(v, v) < 0.9f) return false;
     u.SnapToZero();
     v.SnapToZero();
     axis0 = u;
     axis1 = v;
-    axis2 = vec3::Cross(u, v);
-    axis2.SnapToZero();
-    float a = 0.0f, b = 0.0f, c = 0.0f;
-    // The assignments above leave the quaternion at identity. Going through the angles rebuilds it
-    // together with the axes. The shortcut must stay off: it would see the identity quaternion and
-    // return three zeros.
-    GetEulerAngles(&a, &b, &c, false);
-    SetEulerAngles(a, b, c);
+    // The assignments above leave axis2 and the quaternion at identity, and v may lean towards u
+    // within the tolerance. This sets all three right; the caller's v stays as it was given, apart
+    // from its length.
+    SquareUp(*this);
     return true;
 }
 
